The tour steps for the stocks, the treatments and the reporting year check that figures stored with Save come back when the page is opened again. None of them changes a figure on an open page and then presses Cancel, so a Cancel that stored what was typed would go unnoticed. These figures are the organisation's reported data, so an abandoned entry must not reach the server. Each of the three steps should also change its page, cancel, and confirm that the server still holds the saved figures and that the reopened page shows them.

The three steps share one pattern at their end. They disturb the controls, open the page again, and require that the controls show the saved figures. The stocks step clears its edits first, and the settings step selects index 0 of the year box before it reopens the page. That proves the page reads its figures back when it opens. It says nothing about a user who types on the open page and then changes their mind.

The gap lies in what happens after the last check. The stocks and treatments steps call `leave()` straight away, with the controls still showing exactly what the server holds. Even if Cancel stored the page, it would store the same figures again and no check would notice. The settings step goes on to select the earlier year, which it then saves. So Cancel after a real change is never exercised on these pages, although leaving without storing is the whole point of that button.

I extend each step at the point where the page has just been reopened and verified. The page is open there and its figures are known, so I only need to enter something different, call `ClientCancelClick()`, and look at both sides. That procedure is also what the "Отмена" button runs in the page state, so the step follows the same path as the user. A separate step for Cancel would have to save its own figures first or depend on an earlier step having passed, and both options repeat work that is already done here.

Two checks follow each Cancel, and they catch different faults. The server check comes before the page is opened again, so it describes the effect of Cancel alone. For the stocks and the treatments I compare the fresh row with `stored`, the row the step reads after Save, instead of writing the expected numbers a second time. The year has no such row, so I ask `GetMOOption` for "CurrentYear" and expect "7". The second check opens the page and reads its controls, which catches a page that keeps abandoned input on screen even though the server is right.

Take the treatments. The reopened page shows an akar cost of 185925,5, in the locale's decimal sign, and "Нет" is down for dera. At present the step leaves in that state, so a Cancel that stores would write 185925,5 again and the step would pass. With the new lines the cost becomes 99 and "Да" is pressed before Cancel. A Cancel that stores would now put 99 into `ObrabAkarSumma`, which no longer equals the stored value, and the step would fail with its reason. A correct Cancel leaves the sum alone, and the reopened page shows 185925,5 and "Нет" again.

The year works the same way. The box shows 2021 after reopening, and the option holds "7". Selecting index 0 and cancelling must leave "7" on the server, whereas a Cancel that stores would leave the option at another value. The order matters in this step, because restoring the earlier year needs an open settings page for Save to act on. The page is therefore opened again before the existing lines select `before` and save it, and later steps still find the reporting year they had.

For the stocks I change all six edits to 77 and compare all six fields, since an accidental store would write the whole group. For the treatments I change four controls: an area in each group, one cost and one own-forces choice. That covers both groups without repeating the full entry. On the reopened page I compare only the cost text and the dera choice, because the check just before already relies on how those two are shown.

I do not require that the tab is hidden after Cancel, because these checks are about what is stored and shown. Each step gains one more opening of its page with its short wait, which probably fits the step's time limit easily. The comment at the top describes the steps as opening and storing only, so it needs a sentence about Cancel.

@@ -1,7 +1,8 @@
 // The organisation's pages: the daily mark and the work list, the stocks on the
 // settings page, the treatments, the reporting year, and the about page. Each
 // step opens its page through page switching, as its side-menu button does, and
-// stores it with the Save button's action.
+// stores it with the Save button's action. The stocks, the treatments and the
+// reporting year are also changed and left with Cancel, which must store nothing.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -128,6 +129,19 @@
     open(tour, ModeSetting, Page::Setting);
     for (std::size_t i = 0; i < edits.size(); ++i)
         tour.require(edits[i]->text() == entered[static_cast<int>(i)], "the stocks opened again differ");
+    // Cancel drops what was typed: the server keeps the row read after Save, and the page opened
+    // once more shows the saved stocks.
+    for (QLineEdit* edit : edits)
+        edit->setText(QStringLiteral("77"));
+    ClientCancelClick();
+    TSQLRemaining kept;
+    tour.require(Client->Retrieve("mo = ?", {CurrentMO}, kept), "no stocks row on the server after Cancel");
+    tour.require(kept.IGMO == stored.IGMO && kept.IGAO == stored.IGAO && kept.YOMO == stored.YOMO &&
+                     kept.YOAO == stored.YOAO && kept.ANMO == stored.ANMO && kept.ANAO == stored.ANAO,
+                 "Cancel changes the stocks on the server");
+    open(tour, ModeSetting, Page::Setting);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        tour.require(edits[i]->text() == entered[static_cast<int>(i)], "the stocks differ after Cancel");
     leave();
 }
 
@@ -167,6 +181,21 @@
     tour.require(akar.cost->text() == amount("185925,5") && akar.group->yes()->isChecked() &&
                      dera.group->no()->isChecked(),
                  "the treatments opened again differ");
+    // Cancel drops what was entered in either group: the server keeps the row read after Save, and
+    // the page opened once more shows the saved cost and choice.
+    akar.plan->setText(amount("77"));
+    akar.cost->setText(amount("99"));
+    dera.untreated->setText(amount("5,5"));
+    dera.group->yes()->click();
+    ClientCancelClick();
+    TSQLObrab kept;
+    tour.require(Client->Retrieve("mo = ?", {CurrentMO}, kept), "no treatments row on the server after Cancel");
+    tour.require(kept.ObrabAkarPlan == stored.ObrabAkarPlan && kept.ObrabAkarSumma == stored.ObrabAkarSumma &&
+                     kept.ObrabDeraNeOb == stored.ObrabDeraNeOb && kept.ObrabDeraKem == stored.ObrabDeraKem,
+                 "Cancel changes the treatments on the server");
+    open(tour, ModeObrab, Page::Obrab);
+    tour.require(akar.cost->text() == amount("185925,5") && dera.group->no()->isChecked(),
+                 "the treatments differ after Cancel");
     leave();
 }
 
@@ -186,6 +215,13 @@
     year->setCurrentIndex(0);
     open(tour, ModeSetting, Page::Setting);
     tour.require(year->currentText() == QStringLiteral("2021"), "the reporting year read back differs");
+    // Another year chosen and left with Cancel reaches neither the option nor the page opened again.
+    year->setCurrentIndex(0);
+    ClientCancelClick();
+    tour.require(OptionValueToText(GetMOOption("CurrentYear", std::int64_t{-1})) == "7",
+                 "Cancel changes the option CurrentYear");
+    open(tour, ModeSetting, Page::Setting);
+    tour.require(year->currentText() == QStringLiteral("2021"), "the reporting year differs after Cancel");
     // The earlier year is selected and saved again, so later steps keep the reporting year they
     // had.
     year->setCurrentIndex(before);
